The benchmark that compares one export with the minimal C peer does not measure the two on equal terms. The connection that RDSound leaves open is still there while the peer is timed, so the encoder answers it as well, and dropping it is charged to the next export. The export also goes first in every iteration. Each side should pay for its own connections and nothing of the other's, and neither should always have the same position, so that the ratio can be trusted. When an exchange fails, the comparison should report the error without computing counters.

The comparison loop takes three clock readings per iteration: one before RDSound(1), one between it and minimal_peer_exchange, and one after the peer. The difference between the first two goes to exportTime and the rest to peerTime. That would be fair if an export were finished when it returned, but it is not. NorvikReader.h documents CloseReader() as dropping the connection that the last export left open, so when the middle reading is taken the library still holds its connection to the encoder.

This matters because of how the virtual device answers. The simulated server sends each input report to every connection open at that moment, not just to the one that asked. The peer's reply is therefore also sent to the library's leftover connection, and the server thread does that extra work during or right after the peer's timed span. The peer probably looks slower than it is, which makes the ratio look better for the library. The export in turn probably closes the old connection when it connects afresh, so the cost of one export's connection falls into the time of the next.

The second weakness is the order. Each iteration runs the export and then the peer, so the export always follows a peer exchange and the peer always follows an export. Whatever one side leaves behind for the serving thread, such as hang-ups still to be processed, always lands on the same neighbour. More iterations do not average that out, because the bias is the same in every one of them.

For the first problem I put RDSound(1) and CloseReader() together in exportExchange and time them as one step. I considered calling CloseReader() between the two spans without timing it. That would take the leftover connection away from the peer, but it would also make the export's close free, while the peer almost certainly closes its two connections inside its own call: the server allows 64 connections, so a peer that kept them would soon be turned away. Timing the close with the export is the like-for-like choice. CloseReader() is harmless here, since later exports connect afresh anyway.

For the second problem I alternate which side goes first, using a flag that flips after each successful iteration. Running all the exports and then all the peer exchanges would be simpler, but it would give up the point of the existing comment, that both sides see the same machine. With alternation the two still run close together, and each follows itself about as often as it follows the other. An odd iteration count leaves one extra pair with the export first, which matters little in a long run.

Take four iterations as an example. Today the order is export, peer, export, peer, and so on, and each of the four peer exchanges runs beside an open library connection. At most three of the four closes can fall into exportTime, because the first export finds nothing left to drop. With the new loop the order is export, peer, peer, export, export, peer, peer, export. The library has closed its connection before each peer exchange, and all four closes are counted in exportTime.

The failure path needs care as well. Today a failure in the first iteration breaks out with both totals at zero, and the ratio is then zero divided by zero. Once each side adds its own time as it runs, a failure could also leave one total with an exchange more than the other. Returning right after SkipWithError avoids both cases, and the message stays the same. If the first side fails, the second is not run in that iteration, which is fine because the result is discarded.

The counter names and their per-iteration meaning stay, so export_us, c_peer_us and ratio can still be read as before, although their values may shift against earlier measurements. I would not pin a ratio in a test, since it depends on the machine. What is worth checking is that both registered arguments, 0 and 127, still complete without an error, and that a silent encoder gives the error and no counters.

@@ -1,6 +1,7 @@
 // The library over the virtual HID sockets, as a host pays for it: the
 // connect walk past other interfaces, and one export against a minimal C
-// peer that makes the same connect and exchange, in the same run.
+// peer that makes the same connect and exchange, in the same run, with
+// neither side's connections left open in the other's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
     }
 };
 
+// One sound request through the export, and the connection that it leaves
+// open dropped again. The encoder answers every open connection, so one left
+// open would add to the time of whatever runs next.
+int exportExchange() {
+    const int result = RDSound(1);
+    CloseReader();
+    return result;
+}
+
+// Runs one exchange and adds the time it took to total; false when the
+// exchange did not succeed.
+template <typename Exchange>
+bool addExchange(Clock::duration& total, Exchange exchange) {
+    const auto start = Clock::now();
+    const int result = exchange();
+    total += Clock::now() - start;
+    return result == 0;
+}
+
 // RDSound: one connect (walk, device and read connection) and one exchange.
 void ConnectWalkOverSockets(benchmark::State& state) {
     norvik::bench::SocketEncoders encoders(static_cast<int>(state.range(0)));
@@ -42,7 +62,9 @@
 BENCHMARK(ConnectWalkOverSockets)->Arg(0)->Arg(16)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 // The same sound request through the export and through the C peer, taken
-// in turns so that both see the same machine; ratio = export / peer.
+// in turns so that both see the same machine, and each going first in every
+// other iteration so that neither always follows the other;
+// ratio = export / peer.
 void ExportVersusMinimalCPeer(benchmark::State& state) {
     norvik::bench::SocketEncoders encoders(static_cast<int>(state.range(0)));
     if (!encoders.error().empty()) {
@@ -53,18 +75,20 @@
     const std::uint8_t sound[20] = {1, 0x6F, 1};
     std::uint8_t reply[20];
     Clock::duration exportTime{}, peerTime{};
+    const auto runExport = [&] { return addExchange(exportTime, exportExchange); };
+    const auto runPeer = [&] {
+        return addExchange(peerTime, [&] {
+            return minimal_peer_exchange(encoders.directory().c_str(), sound, reply);
+        });
+    };
+    bool exportFirst = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int exported = RDSound(1);
-        const auto middle = Clock::now();
-        const int peer = minimal_peer_exchange(encoders.directory().c_str(), sound, reply);
-        const auto end = Clock::now();
-        if (exported != 0 || peer != 0) {
+        const bool replied = exportFirst ? runExport() && runPeer() : runPeer() && runExport();
+        if (!replied) {
             state.SkipWithError("no reply from the encoder");
-            break;
+            return;
         }
-        exportTime += middle - start;
-        peerTime += end - middle;
+        exportFirst = !exportFirst;
     }
     const double n = static_cast<double>(state.iterations());
     const double exportUs = std::chrono::duration<double, std::micro>(exportTime).count() / n;
